Leaving and undoing a screen choice is unreliable. If the screen refuses a remembered mode, the request still replaces the earlier one, so reactivation no longer brings that mode back. Deactivation returns to the settings mode without loading the current colour table again. Restoring the settings after a deactivation sets the mode already shown, which blanks the screen. Dropping the black-and-white system colours for another palette choice leaves them in place, and they can later be saved as the user's own. Please fix these cases, and show the wait cursor during every mode switch.

There are two singletons here, and both promise the same thing: a choice can be made, undone when the application goes inactive, and made again when it returns. The present lines keep that promise on the main path and break it on several side paths. I want each kind of transition to run through one piece of code, so that the side paths cannot drift away from the main one.

The first problem is in SetDisplayMode. When remember is true, it writes rememberSize_, rememberDepth_ and remembered_ before it knows whether the display accepts the mode. If display.SetMode then fails, the function returns false, but the earlier remembered request is already gone. The declaration says that nothing changes when the screen cannot take a mode, and this breaks that statement.

An example shows the effect. The settings mode is 1024x768 at 32 bits, and a call with 640, 480, 8 and remember succeeds. A second call with 640, 480, 7 and remember fails, because 7 is not a depth the screen supports. Today remembered_ now holds depth 7. Deactivation goes to 1024x768x32, and activation asks for depth 7 again, is refused, and leaves the user in the settings mode. With the new order remembered_ still holds 640x480x8, and activation brings that mode back.

The fix is to remember last. A mode that differs from the one shown is switched to first, and a failure returns false before the remembered fields are touched. I could instead call platform::IsValidScreenMode at the top, but that would make a second judge of what the screen accepts. The result of the switch itself is the better evidence, and it stays right if SetMode ever fails for another reason.

The all-zero request needs care in the new order. It must still clear the remembered request and still return false. Because each zero part keeps the current value, wanted equals the shown mode, so no switch happens and the code reaches the remember block. There it stores two false flags and a zero mode. The final return then yields false, because no part was given. That keeps the existing contract without a separate early exit.

Asking for the mode already shown must also go on returning true without touching changed_. I therefore keep that comparison in SetDisplayMode, even though the shared function makes the same comparison. Without it, changed_ would be recomputed for a request that switched nothing. If some other code had set the mode, this object would then claim a change that it never made.

The second problem is that three places call display.SetMode, and they do different things around it. SetDisplayMode shows the wait cursor and realises the colour table. RestoreSettings realises the table but shows no wait cursor. Deactivation does neither, although the comment at the top of the file says that each mode change goes through RealizeCurrent. On an 8-bit settings screen this matters, because the palette may then not match the current colour table. Whether SetMode itself disturbs the palette still has to be checked, but the file's own rule should hold either way.

I put the whole sequence into one file-local function, SwitchScreenMode. It does nothing when the mode is already shown; otherwise it shows the wait cursor, sets the mode, puts the cursor back and realises the table on success. A private member would also do, but it would need a new declaration in the class. The function needs only the display, the cursor and the public RealizeCurrent, so it has no reason to be a member.

The comparison inside SwitchScreenMode also cures a problem in RestoreSettings. Deactivation deliberately leaves changed_ set, so an application that quits while inactive still has changed_ true with the settings mode on screen. Today RestoreSettings calls SetMode again with that same mode, and Display::SetMode is documented to clear the pixels to black. With the new lines the call finds 1024x768x32 already shown, switches nothing, and only clears changed_. If the switch back fails, changed_ is still cleared as before.

The palette has a similar gap. SetSystemPaletteMode sets the monochrome colours when the statics are freed and kMonoSystemColors is given, but it has no branch that puts the user's colours back when a later choice drops them. Suppose the first call passes kMonoSystemColors and the second passes kKeepStatic. The palette use returns to static, yet the system colours stay black and white. The system colours also stay black and white when the second call passes kNone.

It gets worse afterwards. Colours are saved whenever the palette is in static use, on the assumption that the colours then belong to the user. After the sequence above with kKeepStatic, the next call of SetSystemPaletteMode saves the black-and-white set over the real one, and restoring the system palette puts that set back for good. With the new lines the second call itself puts savedColors_ back, so the next save reads the user's colours.

The right logic already exists in the activation branch of ZScreenPalette::OnActivate: save, apply the palette use, then set either the monochrome or the saved colours. Choosing a mode is the same work as returning to a chosen one, so SetSystemPaletteMode now stores its two flags and calls OnActivate(true). The save still happens before the palette use changes, and it probably does not depend on the flags. I prefer this to adding an else branch, because the same decision in two places is how the gap arose.

One side effect needs attention. A choice that keeps the statics never used to reach SetColors from SetSystemPaletteMode, and now it does. SetColors therefore compares the wanted colours with those of the display and sends them only when they differ. The saved_ condition stays, so colours that were never saved are still never replaced. For a first call with kKeepStatic the saved set equals what the display shows, and nothing is sent.

Tests should pin down the transitions rather than the helper. One should accept a remembered mode, have a bad one refused, then deactivate and activate, and expect the first mode. Another should write pixels after a deactivation, call RestoreSettings, and expect the pixels to survive and HasChanged to be false. With a current colour table set, a third should deactivate and find its entries in the display's palette. For the colours, going from kMonoSystemColors to kKeepStatic and to kNone should each give the original 25 values, also after a further activation and a RestoreSystemPalette. The all-zero request should keep returning false and still clear what activation would reapply.

@@ -1,12 +1,16 @@
 /*
  * Two singletons track the screen: ZDisplayMode switches the display's size and depth and returns
  * it to the settings mode, and ZScreenPalette controls how many static system colours the palette
- * keeps and what they are. Each mode or palette-use change goes through
- * ZScreenPalette::RealizeCurrent so the current colour table is loaded again. Both OnActivate
- * methods undo the changes when the application goes inactive and reapply the remembered choices
- * when it comes back.
+ * keeps and what they are. SwitchScreenMode makes every mode switch and ZScreenPalette::ApplyUse
+ * every change of palette use, and both call ZScreenPalette::RealizeCurrent so the current colour
+ * table is loaded again. Both OnActivate methods undo the changes when the application goes
+ * inactive and reapply the remembered choices when it comes back. A mode that the screen refused
+ * does not become a remembered choice, and the black-and-white system colours last only as long as
+ * the palette choice that asked for them.
  */
 #include "graphics/ZDisplay.h"
+
+#include <algorithm>
 
 #include "graphics/ZColorTable.h"
 #include "platform/Display.h"
@@ -16,6 +20,25 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Switches the screen to mode and loads the current colour table again. The mode already shown
+// counts as success and touches nothing, because Display::SetMode clears the screen's pixels.
+// False when the screen cannot take the mode.
+bool SwitchScreenMode(const platform::ScreenMode& mode) {
+    platform::Display& display = platform::Display::Get();
+    if (mode == display.GetMode()) {
+        return true;
+    }
+    // The wait cursor shows during the switch, and then the previous cursor is put back.
+    uint32_t cursor = platform::GetCursor();
+    platform::SetCursor(platform::kCursorWait);
+    bool ok = display.SetMode(mode);
+    platform::SetCursor(cursor);
+    if (ok) {
+        ZScreenPalette::Get().RealizeCurrent();
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -45,44 +68,39 @@
 }
 
 bool ZDisplayMode::SetDisplayMode(int32_t width, int32_t height, int32_t depth, bool remember) {
-    // A zero part means "keep the current value" and is not remembered, so OnActivate reapplies
-    // only the parts that were given.
-    if (remember) {
-        rememberSize_ = width != 0 || height != 0;
-        rememberDepth_ = depth != 0;
-        remembered_ = ZScreenMode{width, height, depth};
-    }
-    // The all-zero request is still remembered above, which clears what OnActivate would reapply.
-    if (width == 0 && height == 0 && depth == 0) {
-        return false;
-    }
+    // A zero part means "keep the current value".
     platform::Display& display = platform::Display::Get();
     platform::ScreenMode wanted = display.GetMode();
     wanted.width = width != 0 ? width : wanted.width;
     wanted.height = height != 0 ? height : wanted.height;
     wanted.depth = depth != 0 ? depth : wanted.depth;
     // Asking for the mode already shown succeeds without switching or touching changed_.
-    if (wanted == display.GetMode()) {
-        return true;
-    }
-    // The wait cursor shows during the switch, and then the previous cursor is put back.
-    uint32_t cursor = platform::GetCursor();
-    platform::SetCursor(platform::kCursorWait);
-    bool ok = display.SetMode(wanted);
-    platform::SetCursor(cursor);
-    if (ok) {
+    if (!(wanted == display.GetMode())) {
+        // A refused request returns before anything is remembered, so OnActivate still reapplies
+        // the last remembered request that the screen accepted.
+        if (!SwitchScreenMode(wanted)) {
+            return false;
+        }
         // changed_ records whether the new mode differs from the settings mode, which
         // RestoreSettings relies on.
         changed_ = !(wanted == display.GetSettingsMode());
-        ZScreenPalette::Get().RealizeCurrent();
-    }
-    return ok;
+    }
+    // Zero parts are not remembered, so OnActivate reapplies only the parts that were given.
+    if (remember) {
+        rememberSize_ = width != 0 || height != 0;
+        rememberDepth_ = depth != 0;
+        remembered_ = ZScreenMode{width, height, depth};
+    }
+    // The all-zero request switches nothing and reports false, but when remembered it has just
+    // cleared what OnActivate would reapply.
+    return width != 0 || height != 0 || depth != 0;
 }
 
 void ZDisplayMode::RestoreSettings() {
-    platform::Display& display = platform::Display::Get();
-    if (changed_ && display.SetMode(display.GetSettingsMode())) {
-        ZScreenPalette::Get().RealizeCurrent();
+    // After a deactivation changed_ is still set although the settings mode is already shown;
+    // SwitchScreenMode then leaves the screen and its pixels alone.
+    if (changed_) {
+        SwitchScreenMode(platform::Display::Get().GetSettingsMode());
     }
     // Cleared even when the switch back fails.
     changed_ = false;
@@ -90,11 +108,8 @@
 
 void ZDisplayMode::OnActivate(bool active) {
     if (!active) {
-        platform::Display& display = platform::Display::Get();
         // Deactivation returns to the settings mode but leaves changed_ as it is.
-        if (!(display.GetMode() == display.GetSettingsMode())) {
-            display.SetMode(display.GetSettingsMode());
-        }
+        SwitchScreenMode(platform::Display::Get().GetSettingsMode());
         return;
     }
     if (rememberSize_ || rememberDepth_) {
@@ -128,8 +143,10 @@
 
 // System colours are set only once they were saved, so that they can always be put back.
 void ZScreenPalette::SetColors(const uint32_t* colors) {
-    if (saved_) {
-        platform::Display::Get().SetSystemColors(colors);
+    platform::Display& display = platform::Display::Get();
+    // Colours already in place are not sent again, as when a palette choice keeps the user's own.
+    if (saved_ && !std::equal(colors, colors + platform::kSystemColorCount, display.GetSystemColors())) {
+        display.SetSystemColors(colors);
     }
 }
 
@@ -154,15 +171,12 @@
 }
 
 void ZScreenPalette::SetSystemPaletteMode(ZSystemPaletteFlags flags) {
-    // Colours are saved before the palette use changes, while the statics may still be in place.
-    SaveColors();
     keepStatic_ = HasFlags(flags, ZSystemPaletteFlags::kKeepStatic);
     monoSysColors_ = HasFlags(flags, ZSystemPaletteFlags::kMonoSystemColors);
-    ApplyUse(keepStatic_ ? platform::kPaletteUseStatic : platform::kPaletteUseNoStatic);
-    // The monochrome system colours apply only once the statics are freed.
-    if (!keepStatic_ && monoSysColors_) {
-        SetColors(kMonoSystemColors);
-    }
+    // Applying a new choice is the same work as coming back to a remembered one: the colours are
+    // saved before the palette use changes, while the statics may still be in place, and then the
+    // colours that belong to the choice are set.
+    OnActivate(true);
 }
 
 void ZScreenPalette::RestoreSystemPalette() {
@@ -177,7 +191,8 @@
     }
     SaveColors();
     ApplyUse(keepStatic_ ? platform::kPaletteUseStatic : platform::kPaletteUseNoStatic);
-    // When the statics are kept, the saved colours go back.
+    // The monochrome system colours apply only once the statics are freed. Any other choice puts the
+    // saved colours back, so that SaveColors does not later take the monochrome ones for the user's.
     SetColors(!keepStatic_ && monoSysColors_ ? kMonoSystemColors : savedColors_);
 }
 
